The end-to-end run tests say little about which db_list entries wrote files. Apart from the link_env test, the entries share one package, so a later entry's output cannot be told from an earlier one's, and the failed-table test never looks at the disk. Please make the multi-entry, link_env and --strict tests show which entries and tables left their files. Also cover a bad link supplied through the environment, an entry behind a failed link_env entry, a failing table that the filter leaves out, and a failed table followed by another entry.

The weakness starts in the test's own vocabulary. An Entry holds a link, a db_name and a filter, and configFor writes the package "model" into each entry it produces. Whatever a test lists, all its entries therefore generate into the same directory. Once one of them has written out/model/users.go, the presence of that file says nothing about the others, and standard output is the only evidence left.

The multi-entry test shows the consequence. It has six entries, of which the fifth fails its listing because of parseTime=maybe, and the sixth is valid but must not run. The test compares the printed lines and the error text. If the program stopped printing but still generated the sixth entry, or printed a line without writing the file, these checks would not notice. The same is true of the entry whose filter is "Users" while the table is called users.

The link_env test needs two packages and a member that Entry does not have, so it builds its JSON by joining raw strings. It also inserts the link and the database name into that JSON without jsonString, while configFor escapes both. That is harmless for plain values, but it is a second way of writing the same document, and adding a third entry there would make it harder to read.

I therefore want Entry to carry a package and an optional link_env. Both go after the existing members and have default initializers, "model" and std::nullopt. Calls that give only a link, a db_name and a filter keep compiling and keep producing the package "model". The defaults should also keep a compiler from complaining about members that a short initializer leaves out.

In configFor an entry must yield either link or link_env. An entry that gives both is a configuration error, so writing an empty link next to link_env would probably be refused as well. I write the member name according to whether link_env holds a value, and pass the matching text through jsonString. The document is still appended piece by piece, because the comment there explains that GCC 12 reports a false warning for the other form.

Take the entry with an empty link, package "other" and link_env TABULON_TEST_SHOP_LINK. The present Entry cannot express it at all. With the new members, configFor starts it with "pkg": "other", "const": "Db", "link_env": "TABULON_TEST_SHOP_LINK", and then adds db_name and the table list as for any entry. An entry without link_env gets the same members, values and order as today.

An alternative is to leave configFor alone and let each test join its own JSON, as the link_env test does. I decide against it, because three tests now need several packages and each would repeat the quoting. Another alternative is to compare a full listing of the output directory. That would tie these tests to whatever else the generator may place there, which is not their subject, so I ask only about named files.

For the multi-entry test, the second entry goes to "picked", the third to "miscased" and the sixth to "after". The first stays in "model". The expected output does not change, since a printed line names the database and the table but not the package. After the run, users.go must exist under model and picked, and must be absent under miscased and after. I leave Users2 out of the file checks, because how its mixed-case name maps to a file name still has to be checked elsewhere.

For link_env I add a third entry with a fixed link behind the one that reads the variable. With a good link in the variable, the present two entries print the generated line twice; the three entries print it three times, and all three packages hold users.go. With the variable unset, the first entry still prints its one line, the status is 1, and neither other nor after has a file. This pins down that a link_env failure ends the run just as a listing failure from a fixed link does.

The present cases cover a good link, an unset variable and an empty one, but not a variable that holds a malformed link. I add the link with ?parseTime=maybe. The multi-entry test already expects "invalid bool value: maybe" for that link when it is fixed, and a link from the environment should go through the same parsing, so I expect the same message. The first entry has generated by then, so its line stays in the expected output.

The --strict test has a different gap. It runs one configuration twice in one directory, checks the status, the lines for a and z and the message for clash, and never looks at a file. Adding file checks to that loop would not be enough, because files from the run without --strict would still be there when the run with --strict is judged. Each run therefore gets its own TempDir.

I turn that test into a small table of configurations, each run with and without the flag. The unfiltered entry stays as the first case, with the same lines, statuses and message as now. The second case filters for a and z only, so clash is never picked: both runs should end with status 0 and an empty stderr. Without this case, a program that counted failures of tables nobody asked for would go unnoticed.

The third case puts clash alone in the first entry and a in a second entry with the package "other". A failed table, unlike a failed listing, should not stop the run, so the line for a is printed and other/a.go is written in both modes. The status is 1 with --strict and 0 without it. This is the counterpart of the listing failure, where later entries do not run.

For the files I walk through the four candidates, model/a.go, model/clash.go, model/z.go and other/a.go, collect those that exist and compare the result with the expected list. A mismatch then prints both lists, which is easier to read than four separate booleans. It also states that clash.go is absent. I infer this from the table being reported as failed and not as generated, so it is probably the expectation most worth watching on the first run. Each check carries the case name and the mode in its failure message.

@@ -28,11 +28,13 @@
   return out + "\"";
 }
 
-// One db_list entry; configFor fills in pkg "model" and const "Db" for every entry itself.
+// One db_list entry; configFor fills in const "Db" for every entry itself.
 struct Entry {
-  std::string link;
+  std::string link;  // not written when link_env is set
   std::string db_name;
   std::vector<std::string> tables;  // the filter
+  std::string pkg = "model";        // the entry's files go to out/<pkg>
+  std::optional<std::string> link_env = std::nullopt;
 };
 
 std::string configFor(const std::vector<Entry>& entries) {
@@ -43,8 +45,11 @@
     if (i) json += ",";
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
     // for "literal" + std::string (GCC bug 105329).
-    json += R"({"pkg": "model", "const": "Db", "link": )";
-    json += jsonString(e.link);
+    json += R"({"pkg": )";
+    json += jsonString(e.pkg);
+    // Only one of the two members, since giving both is a configuration error.
+    json += e.link_env ? R"(, "const": "Db", "link_env": )" : R"(, "const": "Db", "link": )";
+    json += jsonString(e.link_env ? *e.link_env : e.link);
     json += R"(, "db_name": )";
     json += jsonString(e.db_name);
     json += R"(, "table": [)";
@@ -112,16 +117,22 @@
   // valid, never runs, and its db_name "bad" is never used.
   const RunResult r = runWith(dir, configFor({
                                        {s->tcpLink(db), db, {}},
-                                       {s->unixLink(db), db, {"users", "nope", "USERS2"}},
-                                       {s->tcpLink(db), db, {"Users"}},
+                                       {s->unixLink(db), db, {"users", "nope", "USERS2"}, "picked"},
+                                       {s->tcpLink(db), db, {"Users"}, "miscased"},
                                        {s->tcpLink(empty), empty, {}},
                                        {s->tcpLink(db) + "?parseTime=maybe", "bad", {}},
-                                       {s->tcpLink(db), db, {}},
+                                       {s->tcpLink(db), db, {}, "after"},
                                    }));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, generatedLines(db, {"Users2", "users"}) + generatedLines(db, {"users"}));
   // The listing failure is reported on stderr with the driver's own message and leads to status 1.
   EXPECT_EQ(stripTimestamps(r.err), "Failed to get tables:invalid bool value: maybe\n");
+  // The packages show which entries wrote users.go: the first two did; the one whose filter
+  // differs in case and the one behind the failed listing did not.
+  EXPECT_TRUE(pathExists(dir.path() + "/out/model/users.go"));
+  EXPECT_TRUE(pathExists(dir.path() + "/out/picked/users.go"));
+  EXPECT_FALSE(pathExists(dir.path() + "/out/miscased/users.go"));
+  EXPECT_FALSE(pathExists(dir.path() + "/out/after/users.go"));
 }
 
 TEST(RunLoopTest, ListingErrorsCarryTheServersMessage) {
@@ -188,12 +199,13 @@
   createDatabase(db, "CREATE TABLE users (id INT);");
   const KeptVariable kept("TABULON_TEST_SHOP_LINK");
   // The first entry has a fixed link and always generates; the second reads its link from the
-  // variable into a different package, so its file shows whether that entry ran.
-  const std::string first = R"({"output_dir": "out", "module_name": "example/app", "db_list": [)"
-                            R"({"pkg": "model", "const": "Db", "db_name": ")" +
-                            db + R"(", "link": ")" + s->tcpLink(db) + R"("},)";
-  const std::string second = R"({"pkg": "other", "const": "Db", "db_name": ")" + db +
-                             R"(", "link_env": "TABULON_TEST_SHOP_LINK"}]})";
+  // variable, and the third, with a fixed link again, runs only when the second did not fail.
+  // Each has its own package, so the files show which entries ran.
+  const std::string config = configFor({
+      {s->tcpLink(db), db, {}},
+      {"", db, {}, "other", "TABULON_TEST_SHOP_LINK"},
+      {s->tcpLink(db), db, {}, "after"},
+  });
   const std::string generated = "Generated model for db,table: " + db + ",users\n";
   const struct {
     std::optional<std::string> value;
@@ -201,7 +213,10 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {s->tcpLink(db), 0, generated + generated, ""},
+      {s->tcpLink(db), 0, generated + generated + generated, ""},
+      // A malformed link fails as it does when the entry gives it directly.
+      {s->tcpLink(db) + "?parseTime=maybe", 1, generated,
+       "Failed to get tables:invalid bool value: maybe\n"},
       {std::nullopt, 1, generated,
        "Failed to get tables:environment variable TABULON_TEST_SHOP_LINK (link_env) is not "
        "set\n"},
@@ -217,12 +232,14 @@
       unsetenv("TABULON_TEST_SHOP_LINK");
     }
     TempDir dir;
-    const RunResult r = runWith(dir, first + second);
+    const RunResult r = runWith(dir, config);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.out, c.out) << c.err;
     EXPECT_EQ(stripTimestamps(r.err), c.err);
-    // other/users.go exists only when the variable gave a usable link.
+    EXPECT_TRUE(pathExists(dir.path() + "/out/model/users.go")) << c.err;
+    // other/users.go and after/users.go exist only when the variable gave a usable link.
     EXPECT_EQ(pathExists(dir.path() + "/out/other/users.go"), c.status == 0) << c.err;
+    EXPECT_EQ(pathExists(dir.path() + "/out/after/users.go"), c.status == 0) << c.err;
   }
 
   TempDir dir;
@@ -291,16 +308,47 @@
   createDatabase(db,
                  "CREATE TABLE a (id INT); CREATE TABLE clash (id INT, x VARCHAR(5) DEFAULT '`');"
                  "CREATE TABLE z (id INT);");
-  TempDir dir;
-  writeFile(dir.path() + "/tabulon.json", configFor({{s->tcpLink(db), db, {}}}));
-  for (bool strict : {false, true}) {
-    const RunResult r = runProgram(strict ? std::vector<std::string>{tabulonBinary(), "--strict"}
-                                          : std::vector<std::string>{tabulonBinary()},
-                                   dir.path());
-    EXPECT_EQ(r.status, strict ? 1 : 0);
-    // In both modes a and z are written, so --strict changes only the exit status.
-    EXPECT_EQ(r.out, generatedLines(db, {"a", "z"}));
-    EXPECT_THAT(r.err, HasSubstr("Failed to generate model for table clash: "));
+  const std::string link = s->tcpLink(db);
+  const struct {
+    const char* name;
+    std::string config;
+    bool fails;  // whether clash is picked
+    std::string out;
+    std::vector<std::string> files;  // below out, in the order of the check
+  } cases[] = {
+      {"no filter", configFor({{link, db, {}}}), true, generatedLines(db, {"a", "z"}),
+       {"model/a.go", "model/z.go"}},
+      // A table that the filter leaves out cannot fail the run.
+      {"clash filtered out", configFor({{link, db, {"a", "z"}}}), false,
+       generatedLines(db, {"a", "z"}), {"model/a.go", "model/z.go"}},
+      // Unlike a failed listing, a failed table does not keep later entries from running.
+      {"clash before another entry",
+       configFor({{link, db, {"clash"}}, {link, db, {"a"}, "other"}}), true,
+       generatedLines(db, {"a"}), {"other/a.go"}},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      const std::string where = std::string(c.name) + (strict ? " with --strict" : "");
+      // A fresh directory each time, so the files are those of this run.
+      TempDir dir;
+      writeFile(dir.path() + "/tabulon.json", c.config);
+      const RunResult r = runProgram(strict ? std::vector<std::string>{tabulonBinary(), "--strict"}
+                                            : std::vector<std::string>{tabulonBinary()},
+                                     dir.path());
+      EXPECT_EQ(r.status, strict && c.fails ? 1 : 0) << where;
+      // Lines and files are the same in both modes, so --strict changes only the exit status.
+      EXPECT_EQ(r.out, c.out) << where;
+      if (c.fails) {
+        EXPECT_THAT(r.err, HasSubstr("Failed to generate model for table clash: ")) << where;
+      } else {
+        EXPECT_EQ(r.err, "") << where;
+      }
+      std::vector<std::string> files;
+      for (const char* file : {"model/a.go", "model/clash.go", "model/z.go", "other/a.go"}) {
+        if (pathExists(dir.path() + "/out/" + file)) files.push_back(file);
+      }
+      EXPECT_EQ(files, c.files) << where;
+    }
   }
 }
 
